The example clock shows hours and minutes in 24-hour form, with no way to ask for anything else. For anyone who reads the time as "1:05 pm", a display saying 13:05 is awkward.

Please let users start it with `clock -12`, optionally followed by the usual time and seconds, to get a 12-hour display. Hours should run from 1 to 12 without a leading zero, midnight and noon should both read as 12, and a small "am" or "pm" should stand beside the digits. A start time is still typed in 24 hours. Without `-12` the display must stay as it is.

At present `draw` formats the hours and minutes with one fixed pattern, `%02d:%02d`, and draws the result centred in the digit font. The hours arrive from `main` as `now / 3600`, so they are a 24-hour number, and nothing between the command line and the panel can turn them into anything else. The usage line in the opening comment confirms this, since it offers a start time and a number of seconds and no choice of form. The 12-hour form therefore needs three things: a way to ask for it, a different hour on the panel, and a mark for the half of the day.

The mark is the part that needs care, because the digits take most of the width. The comment in `draw` says that "12:30" takes five 12-column cells, which is 60 columns. Centred on 84 columns, the text starts at column 12 and ends at column 71, so exactly 12 columns stay free on its right. Two characters of the driver's 6 x 8 font are also 12 columns wide. I put the mark at `LCDWIDTH - 2 * 6`, which is column 72, level with the top of the digits.

I prefer that font to the proportional text font that the seconds use. I would have to measure "am" and "pm" in the proportional font, and an "m" could easily make the pair wider than the space. The fixed cells fit by arithmetic. The driver's header says that a cell is left out when it starts beyond column 78. The cells here start at columns 72 and 78, so both are drawn. The header also says that every pixel of such a cell is written, so a mark that overlapped the digits would erase part of them, and the exact fit matters. Putting the mark on the seconds line instead would crowd the bar, which shares that line.

For the hour itself I use `hours % 12` and replace a remainder of 0 with 12. That covers both special cases: hour 0 and hour 12 each read 12, and the mark tells them apart, because it is "am" for hours below 12 and "pm" otherwise. I drop the leading zero in this form only, since "1:05 pm" is how such a time is normally written. The text is then sometimes one cell shorter, but its position is computed from `LCDtextWidth`, so it is centred without further work. The mark keeps its fixed column and does not move when the hour goes from one digit to two.

Two start times show the effect. For 13:05:00 the present code draws "13:05" from column 12. With `-12` the hour becomes 1, the text is "1:05" in four cells or 48 columns, it starts at column 18 and ends at column 65, and "pm" stands at column 72. For 00:30:00 the present code draws "00:30". With `-12` the remainder is 0, so the text is "12:30" from column 12, with "am" beside it. Without the option, both times are formatted with the same pattern and placed by the same expression as now.

On the command line I want the option first, before the time. `main` tests `argv[1]` for a start time, and the seconds are probably read by position as well. If I recognise `-12` and then step `argc` and `argv` past it, the existing argument handling works on what is left, including the case where no time follows. I considered accepting the option in any position, but that needs a loop over the arguments and would make a negative seconds value ambiguous. A single flag in an example program does not justify that. A first argument of `-12` is not a time in the HH:MM:SS form, so `parse_time` should be refusing it today, and no working call changes its meaning.

The start time stays in 24 hours even with the option. Reading "am" or "pm" from the command line would need a second input format, while the need here concerns only what the panel shows. The opening comment has to say this, along with where the option goes, because it is the program's only usage text.

In the code, I move the hours and minutes into their own function, `draw_time`, because two formats and an optional mark would otherwise bury the rest of `draw`. It may leave the driver on either font, which does no harm as long as the seconds select their own font before they are drawn; that is probably the case already, since they use a different font from the digits. The only new header is `<cstring>`, for `strcmp`.

A check on the emulated panel should pin the hours where the form changes: 00:00, 11:59, 12:00, 13:00 and 23:59 with `-12`. The expected readings are 12:00 am, 11:59 am, 12:00 pm, 1:00 pm and 11:59 pm. It should also compare a frame drawn without the option against the present picture, and run `-12` both alone and followed by a time and a number of seconds. For "12:00" it is worth looking at columns 71 and 72, where the digits and the mark meet.

@@ -4,13 +4,17 @@
 // changed go to the panel (LCDdisplayChanged): the seconds and the bar, and
 // the digits once a minute.
 //
-//   clock [HH:MM:SS [SECONDS]]
+//   clock [-12] [HH:MM:SS [SECONDS]]
 //
 // Shows the local time once a second for a minute, or counts from the time
-// given for as many seconds as given. Runs on whatever GPIO backend it is
-// linked with, wired as the status program expects.
+// given for as many seconds as given. With -12, which comes first, the hours
+// run from 1 to 12 without a leading zero and a small "am" or "pm" stands to
+// the right of the digits; the time given is in 24 hours all the same. Runs
+// on whatever GPIO backend it is linked with, wired as the status program
+// expects.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "PCD8544.h"
@@ -23,15 +27,35 @@
 constexpr uint8_t kContrast = 45;
 
 constexpr uint8_t kDigitsTop = 4;
+// "am" or "pm" in two 6-column cells: just the columns that five centred
+// digit cells leave free on their right.
+constexpr uint8_t kMarkLeft = LCDWIDTH - 2 * 6;
 constexpr uint8_t kBarTop = 34;
 
-void draw(int hours, int minutes, int seconds) {
-  LCDclear();
-  // "12:30" in five 12-column cells, centred.
+// Hours (0-23) and minutes in the digit font, centred; on a 12-hour clock
+// with the half of the day beside them in the 6 x 8 font.
+void draw_time(int hours, int minutes, bool twelve_hour) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  if (twelve_hour) {
+    // Midnight and noon both read 12; "1:05" takes one cell less.
+    const int hour = hours % 12 == 0 ? 12 : hours % 12;
+    std::snprintf(text, sizeof text, "%d:%02d", hour, minutes);
+  } else {
+    // "12:30" in five 12-column cells.
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  }
   LCDsetFont(&pcd8544_font_digits);
   LCDdrawstringUTF8(static_cast<uint8_t>((LCDWIDTH - LCDtextWidth(text)) / 2), kDigitsTop, text);
+  if (twelve_hour) {
+    LCDsetFont(nullptr);
+    LCDdrawstring(kMarkLeft, kDigitsTop, hours < 12 ? "am" : "pm");
+  }
+}
+
+void draw(int hours, int minutes, int seconds, bool twelve_hour) {
+  LCDclear();
+  draw_time(hours, minutes, twelve_hour);
+  char text[16];
 
   // The minute's progress, left; the seconds right-aligned in the text font.
   std::snprintf(text, sizeof text, "%02d s", seconds);
@@ -57,6 +81,13 @@
 int main(int argc, char **argv) {
   long start = -1;  // seconds of the day to count from; -1: the real time
   long ticks = 60;
+  bool twelve_hour = false;
+  if (argc > 1 && std::strcmp(argv[1], "-12") == 0) {
+    twelve_hour = true;
+    // The time and the seconds are then read as if they came first.
+    argc--;
+    argv++;
+  }
   if (argc > 1 && !parse_time(argv[1], &start)) {
     std::fprintf(stderr, "clock: %s: give the time as HH:MM:SS\n", argv[1]);
     return 2;
@@ -79,7 +110,8 @@
       localtime_r(&t, &local);
       now = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
     }
-    draw(static_cast<int>(now / 3600), static_cast<int>(now / 60 % 60), static_cast<int>(now % 60));
+    draw(static_cast<int>(now / 3600), static_cast<int>(now / 60 % 60), static_cast<int>(now % 60),
+         twelve_hour);
     delay(1000);
   }
   return 0;
